The slab stand-in in the drawing-geometry tests can answer for a single direction line, although a slab in the model has direction lines 0 and 1. So the tests never lay a family of parallel lines along direction 1; they only check that asking for it yields none. Let a test give the slab a second direction line, and check the lines laid along it: where they lie, how far they reach, their numbers and tags, and the positions of paired lines. A slab without a second line must still report none. This matters because errors specific to that direction would go unnoticed today.

`GetDirectionLine` in `CTestSlab` returns false for every index except 0, and for index 0 it hands out `m_direction`. The model's own interface speaks of a slab's direction line 0 or 1, along which its line families run. The stand-in therefore covers half of what a slab offers, and the only use of index 1 in this part of the tests is the check that a missing direction line gives an empty list.

That check is weaker than it looks. A call with `which` equal to 1 expects a count of 0, and with this stand-in it can expect nothing else. If `GenerateParallelLinesInOutline` mishandled index 1 in some way that always produced an empty list, the test would still pass. The same call has to be made on a slab that does have a second line, so that the empty result can be traced to the missing line.

I want the second line to be optional. Giving every slab a second line would break the existing case, because index 1 would then succeed. An extra constructor parameter would also work, but the tests already treat the stand-in's fields as public, and only a few cases need the second line. A public `std::optional<Line2D> m_secondDirection`, empty by default, fits that style. A bare `Line2D` with a separate flag would need two fields kept in step, so `std::optional` is the simpler choice, and it needs `<optional>`.

`GetDirectionLine` then answers index 0 exactly as before. For index 1 it copies the second line when one is set. With no second line, or with any other index, it returns false and leaves the caller's `line` untouched. The comment above the function says that only index 0 has a direction line, which stops being true, so it has to be rewritten along with the code.

For the second direction I choose the line with coefficients 0, 1, -2, that is y = 2. It is already normalised, and it runs halfway up the fixture's slab, which reaches from (-5, 0) to (5, 4). Both sides therefore have the same room of 2. The line y = 0 would be a poor choice, because it coincides with the lower edge and one side of the family would have no room at all.

Take an offset of 0.5, a step of 1 and no pairs. Under the present stand-in, a call with `which` equal to 1 gets false from `GetDirectionLine`, and the list ends with 0 entries. With the second line set, the distances 0.5 and 1.5 fit on each side and 2.5 does not, so the list holds four lines at heights 0.5, 1.5, 2.5 and 3.5. Each of them should run the full width from x = -5 to x = 5. Laying the family for direction 0 into the same list first gives ten lines, and the second call must replace them instead of adding to them.

The paired case needs values that keep every line away from the outline's edge, where it may be debatable whether a line counts as inside. With b = 0.25, c = 0.75 and d = 0.25 the step is 1, so the lines lie 0.25 and 1.25 from the direction line and their partners 0.5 and 1.5 from it. The next line would be 2.25 away, outside the slab. That gives exactly eight heights: 0.5, 0.75, 1.5, 1.75, 2.25, 2.5, 3.25 and 3.5. An exact count is possible here because nothing falls on a boundary.

Both cases compare heights, so a small helper on `ParallelLines` is worthwhile. It checks that each segment is level and spans the slab, then compares the sorted heights with the expected ones. Sorting, and taking the smaller and larger x of the two ends, keeps the helper from depending on which end of a segment comes first, which the interface does not promise. Sorting calls for `<algorithm>`, which the file should name since `CTestSlab` probably relies on `std::min` and `std::max` from it already.

Order and numbering still deserve a check of their own in the case without pairs. The interface numbers the first side -1, -2 and the second side 1, 2, so the four entries should carry -1, -2, 1 and 2, each lying |index| - 0.5 from y = 2. With -1 and 2 as the marks, only those two lines get tag 1. Line -2 must stay untagged although its magnitude is 2, and so must line 1, which makes these marks more telling than a pair of zeros. I leave the tags of partners out, because the interface does not spell them out.

The empty case keeps its expectation of 0 on a slab without a second line. After that, the same test sets the line, repeats the identical call and expects four lines, which ties the empty result to the missing line. The library needs no change for any of this: these expectations follow from its stated contract, and the stand-in is the only thing that has to learn about the second direction.

@@ -2,10 +2,12 @@
 // parallel lines across an outline (and the steps that cannot lay one), and the overlap of two segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/Clipping.h"
@@ -43,14 +45,20 @@
     m_direction = direction;
   }
   CDrawObject* Clone() const override { return nullptr; }
-  // Only index 0 has a direction line. Another index returns false and leaves the caller's line
-  // untouched, which is how a test asks for a direction the slab lacks.
+  // Index 0 always has a direction line, index 1 only once a test has set m_secondDirection.
+  // Otherwise the answer is false and the caller's line stays untouched, which is how a test asks
+  // for a direction the slab lacks.
   bool GetDirectionLine(int32_t which, Line2D& line) const override {
-    if (which != 0) return false;
-    line = m_direction;
+    if (which == 0) {
+      line = m_direction;
+      return true;
+    }
+    if (which != 1 || !m_secondDirection) return false;
+    line = *m_secondDirection;
     return true;
   }
   Line2D m_direction;
+  std::optional<Line2D> m_secondDirection;
 };
 
 // Points found by the intersection calls gather in one buffer that the calls reach through its
@@ -232,6 +240,21 @@
     DrawObjectGeometry::TearDown();
   }
   TaggedSegment* At(int32_t i) { return static_cast<TaggedSegment*>(list->GetAt(i)); }
+  // Every line in the list is level and spans the slab from x = -5 to 5; `expected` gives their
+  // heights, lowest first, whatever their order in the list.
+  void ExpectLevelLines(const std::vector<double>& expected) {
+    std::vector<double> heights;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      const Segment2D& s = At(i)->segment;
+      EXPECT_NEAR(s.p1.y, s.p2.y, GEOM_EPS) << i;
+      EXPECT_NEAR(std::min(s.p1.x, s.p2.x), -5, GEOM_EPS) << i;
+      EXPECT_NEAR(std::max(s.p1.x, s.p2.x), 5, GEOM_EPS) << i;
+      heights.push_back(s.p1.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), expected.size());
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], GEOM_EPS) << i;
+  }
 
   CLinkedList* list = nullptr;
   std::unique_ptr<CTestSlab> slab;
@@ -305,6 +328,33 @@
 TEST_F(ParallelLines, AnObjectWithoutThatDirectionLineGivesNoLines) {
   GenerateParallelLinesInOutline(slab.get(), 1, list, 0.5, 1, 0, 0, 0, false, false);
   EXPECT_EQ(list->GetCount(), 0);
+  // The same call lays lines once the slab has that direction, so the missing line was the reason.
+  slab->m_secondDirection = Line2D{0, 1, -2};
+  GenerateParallelLinesInOutline(slab.get(), 1, list, 0.5, 1, 0, 0, 0, false, false);
+  EXPECT_EQ(list->GetCount(), 4);
+}
+
+TEST_F(ParallelLines, TheSecondDirectionLaysAFamilyOfItsOwn) {
+  // The second direction is the line y = 2, halfway up the slab, so each side has room for 2.
+  slab->m_secondDirection = Line2D{0, 1, -2};
+  GenerateParallelLinesInOutline(slab.get(), 0, list, 0.5, 1, 0, 0, 0, false, false);
+  ASSERT_EQ(list->GetCount(), 10);
+  // The lines of the first direction give way to those of the second.
+  GenerateParallelLinesInOutline(slab.get(), 1, list, 0.5, 1, 0, -1, 2, false, false);
+  ExpectLevelLines({0.5, 1.5, 2.5, 3.5});
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    const TaggedSegment* line = At(i);
+    EXPECT_EQ(line->index, i < 2 ? -1 - i : i - 1);
+    EXPECT_NEAR(std::abs(line->segment.p1.y - 2), std::abs(line->index) - 0.5, GEOM_EPS);
+    EXPECT_EQ(line->tag, line->index == -1 || line->index == 2 ? 1 : 0);
+  }
+}
+
+TEST_F(ParallelLines, PairsAlongTheSecondDirectionLieOnBothSidesOfIt) {
+  slab->m_secondDirection = Line2D{0, 1, -2};
+  // Lines 0.25 and 1.25 from y = 2, their partners 0.5 and 1.5 from it; the next line, at 2.25, is outside.
+  GenerateParallelLinesInOutline(slab.get(), 1, list, 0.25, 0.75, 0.25, 0, 0, false, true);
+  ExpectLevelLines({0.5, 0.75, 1.5, 1.75, 2.25, 2.5, 3.25, 3.5});
 }
 
 // Overlaps
